Three tests register the fake driver service by hand and revoke it on their last line. A failed check returns before that line, so a factory pointing at a destroyed service stays registered. Registration should end with the test, however it ends, and service calls must still appear in one sequence with device and port calls.

The switch from one open port to another is also checked only when the second device opens. Please cover a second device that fails to open, bytes in both directions after a switch, and the driver calls made when a connection is destroyed with its port open.

FakeDriver already ties registration to an object's lifetime: its constructor registers the factory and its destructor calls CoRevokeClassFactory. However, openDevice, openDeviceClosesThePreviousPort and teardownOrder do not use it. Each builds a FakeService of its own, registers a lambda that captures it by reference, and calls CoRevokeClassFactory as its last statement.

That last statement is reached only when every check passes. QCOMPARE and QVERIFY return from the test function on a mismatch. If openDevice(0, &refusal) gives an unexpected result in a row of openDevice, the function returns, the local service is destroyed, and the registered lambda still holds a reference to it. The next registration under CLSID_UsbBulkPortService probably replaces the leftover, but until then any creation of the class would call into a dead object.

These tests bypass FakeDriver because of its log. FakeDriver gives its service the member log, while devices and ports write to the CallLog their test passes them. With two lists, the test cannot tell whether "GetDevice 1" came before or after "A Release". The three tests compare exactly that kind of order, so they need the service to write to the same CallLog as the other fakes.

I therefore let FakeDriver accept an optional CallLog pointer. When a test passes one, the service logs there; otherwise it keeps using the member log. Making the pointer mandatory and dropping the member would be more uniform, but it would force every test that uses FakeDriver to change and would remove the separate service list that one of them reads. A default of nullptr leaves those constructions as they are.

I also consider a small guard object that only revokes the class. It would fix the early return, but the file would then have two ways to register the fake service, with the lambda still repeated in each test. FakeDriver already has the right shape, and the only thing it lacks is the choice of log.

Destruction order still works. In all three tests the driver is declared before the connection, which lives in an inner scope. On an early return the connection is destroyed first, while the service exists, and then FakeDriver revokes the factory before its service member goes. In teardownOrder the count check has to read driver.service.refCount(), because the local service disappears.

With registration settled, the second gap is the switch between ports. openDeviceClosesThePreviousPort opens device A, then device B, and compares the full sequence. Both openings succeed there. The header of PortConnection says that openDevice closes what is open and then opens the new port, so a failed second opening must leave nothing open. A change that tried the new device first, and closed the old port only on success, would break this rule in the failing cases as well.

I cover that with a data-driven test of three rows: GetDevice fails, the device has no port, and its only port answers E_ACCESSDENIED. Their results are NoDevice with E_FAIL, NoPort with PortFailures::kNoUsableInterface, and NoPort with E_ACCESSDENIED. They stop at different depths of the opening, so each has its own tail of calls after the same closing sequence.

Take the first row. The service holds {&deviceA, nullptr}, device 0 is open and the log is cleared. openDevice(1) should log "SetObserver 0 completion", "SetObserver 0 receive", "first Release", "A Release" and then "GetDevice 1". If the service wrote to FakeDriver's member log, the test's list would end at "A Release" and the position of "GetDevice 1" would be lost. With the shared log one comparison fixes it.

In the access-denied row the tail is "GetDevice 1", "B GetPortCount", "B GetPort 0", "B Release". After any of the three rows, isPortOpen() and sendMessage() must both be false, the first port must have no observers, and all device and port counts must be back at 1. The test then opens device 0 again, because a refusal must not leave the connection unusable for the next attempt.

Call order alone does not show where bytes go. After a switch, an out thread that still wrote to the first port could pass a comparison made right after opening. So a separate test switches from A to B, sends one request and waits for second.writeCount() to become 1, while first.writeCount() stays 0. The write probably happens on another thread, so the check has to wait with QTRY_COMPARE.

For the receiving direction, first.deliver(reply) must give E_FAIL, because the fake port has no receive observer after the withdrawal, and second.deliver(reply) must give S_OK and produce exactly one message at the target. I leave out a message cut in half by the switch. Whether a leftover fragment is kept or dropped is a decision for the receive worker, and I would have to check it there before pinning it down.

The last gap is destruction with an open port. teardownOrder calls teardown() explicitly, so its sequence says nothing about a connection that simply goes out of scope. The header says the destructor performs teardown() first. The new test therefore expects the same five calls, from "SetObserver 0 completion" to "service Release", and then counts of 0 for the service and 1 for port and device. Counts alone would miss a service released before the device.

I also extend openDeviceClosesThePreviousPort slightly. Its inner scope already ends the connection, but no reference count is read afterwards. Checking that both ports and both devices are back at 1 and the service at 0 makes use of that scope and catches a reference leaked by a successful switch. All of this stays within the tests and relies on behaviour that the header and the existing sequences already state.

@@ -21,8 +21,10 @@
 // A driver of one service with the devices of a test, registered for as long as it lives.
 struct FakeDriver
 {
-    explicit FakeDriver(std::vector<FakeDevice *> devices)
-        : service(&log, std::move(devices))
+    // With a sharedLog the service writes there instead of into log. A test passes the CallLog of
+    // its devices and ports to see the calls on all of them in one sequence.
+    explicit FakeDriver(std::vector<FakeDevice *> devices, CallLog *sharedLog = nullptr)
+        : service(sharedLog ? sharedLog : &log, std::move(devices))
     {
         // The lambda captures this, so the object has to stay at its address while registered.
         // Creation goes through QueryInterface, so whoever creates the class gets this one service
@@ -31,12 +33,12 @@
                                [this](const IID &iid, void **object) { return service.QueryInterface(iid, object); });
     }
     // The destructor body runs before the members go, so the factory is withdrawn while the
-    // service it refers to still exists.
+    // service it refers to still exists. This also holds when a failed check leaves a test early.
     ~FakeDriver() { CoRevokeClassFactory(CLSID_UsbBulkPortService); }
 
     // Declared before service because the constructor hands its address to it; members are built
     // in this order and destroyed in reverse. Devices and ports log to whatever CallLog their test
-    // gave them, so service calls land in a separate list here.
+    // gave them, so without a shared log the service calls land in a separate list here.
     CallLog log;
     FakeService service;
 };
@@ -63,7 +65,11 @@
     void closePortOrder();
     void closePortWithNothingOpenCallsNothing();
     void openDeviceClosesThePreviousPort();
+    void failedOpenClosesThePreviousPort_data();
+    void failedOpenClosesThePreviousPort();
+    void bytesFollowTheOpenPort();
     void teardownOrder();
+    void destructionWithAnOpenPort();
     void bytesTravelBothWays();
 };
 
@@ -166,11 +172,8 @@
     FakeDevice device(&log, "device", ports);
     device.failPortCount = failPortCount;
     device.portFailure = portFailure;
-    // The service shares the log of device and port, unlike in FakeDriver, so calls on all three
-    // appear in one sequence.
-    FakeService service(&log, {deviceExists ? &device : nullptr});
-    CoRegisterClassFactory(CLSID_UsbBulkPortService,
-                           [&service](const IID &iid, void **object) { return service.QueryInterface(iid, object); });
+    // The service shares the log of device and port, so calls on all three appear in one sequence.
+    FakeDriver driver({deviceExists ? &device : nullptr}, &log);
 
     RecordingTarget target;
     {
@@ -197,7 +200,6 @@
     // must have given back whatever it held.
     QCOMPARE(device.refCount(), 1);
     QCOMPARE(port.refCount(), 1);
-    CoRevokeClassFactory(CLSID_UsbBulkPortService);
 }
 
 void TestPortConnection::attachedDeviceSaysWhyItCannotOpen_data()
@@ -289,9 +291,7 @@
     FakePort second(&log, "second");
     FakeDevice deviceA(&log, "A", {&first});
     FakeDevice deviceB(&log, "B", {&second});
-    FakeService service(&log, {&deviceA, &deviceB});
-    CoRegisterClassFactory(CLSID_UsbBulkPortService,
-                           [&service](const IID &iid, void **object) { return service.QueryInterface(iid, object); });
+    FakeDriver driver({&deviceA, &deviceB}, &log);
     RecordingTarget target;
     {
         PortConnection connection;
@@ -307,7 +307,96 @@
         QCOMPARE(first.receiveObserver(), nullptr);
         QVERIFY(second.receiveObserver());
     }
-    CoRevokeClassFactory(CLSID_UsbBulkPortService);
+    // Neither the switch nor the end of the connection may leave a reference behind.
+    QCOMPARE(first.refCount(), 1);
+    QCOMPARE(second.refCount(), 1);
+    QCOMPARE(deviceA.refCount(), 1);
+    QCOMPARE(deviceB.refCount(), 1);
+    QCOMPARE(driver.service.refCount(), 0);
+}
+
+// The rows fail at different depths of the opening. The calls are those that follow the closing of
+// the first port, which is the same in every row.
+void TestPortConnection::failedOpenClosesThePreviousPort_data()
+{
+    QTest::addColumn<bool>("deviceExists");
+    QTest::addColumn<int>("portCount"); // ports of the second device, none of which opens
+    QTest::addColumn<PortConnection::OpenResult>("result");
+    QTest::addColumn<HRESULT>("failure");
+    QTest::addColumn<QStringList>("calls");
+
+    using R = PortConnection::OpenResult;
+    QTest::newRow("GetDevice fails") << false << 0 << R::NoDevice << E_FAIL << QStringList{"GetDevice 1"};
+    QTest::newRow("no port") << true << 0 << R::NoPort << PortFailures::kNoUsableInterface
+                             << QStringList{"GetDevice 1", "B GetPortCount", "B Release"};
+    QTest::newRow("access denied") << true << 1 << R::NoPort << E_ACCESSDENIED
+                                   << QStringList{"GetDevice 1", "B GetPortCount", "B GetPort 0", "B Release"};
+}
+
+void TestPortConnection::failedOpenClosesThePreviousPort()
+{
+    QFETCH(bool, deviceExists);
+    QFETCH(int, portCount);
+    QFETCH(PortConnection::OpenResult, result);
+    QFETCH(HRESULT, failure);
+    QFETCH(QStringList, calls);
+
+    CallLog log;
+    FakePort first(&log, "first");
+    FakeDevice deviceA(&log, "A", {&first});
+    FakeDevice deviceB(&log, "B", std::vector<FakePort *>(std::size_t(portCount), nullptr));
+    deviceB.portFailure = E_ACCESSDENIED;
+    FakeDriver driver({&deviceA, deviceExists ? &deviceB : nullptr}, &log);
+    RecordingTarget target;
+    PortConnection connection;
+    QVERIFY(connection.setup(&target));
+    QCOMPARE(connection.openDevice(0), PortConnection::OpenResult::Opened);
+    log.clear();
+
+    HRESULT refusal = S_OK;
+    QCOMPARE(connection.openDevice(1, &refusal), result);
+    QCOMPARE(refusal, failure);
+    const QStringList closing{"SetObserver 0 completion", "SetObserver 0 receive", "first Release", "A Release"};
+    QCOMPARE(log.entries(), closing + calls);
+    // The first port is gone although nothing took its place.
+    QVERIFY(!connection.isPortOpen());
+    QVERIFY(!connection.sendMessage(ByteVector{0xF0, 0xF7}));
+    QCOMPARE(first.receiveObserver(), nullptr);
+    QCOMPARE(first.writeObserver(), nullptr);
+    QCOMPARE(first.refCount(), 1);
+    QCOMPARE(deviceA.refCount(), 1);
+    QCOMPARE(deviceB.refCount(), 1);
+    // The refusal concerns the second device alone; the first one can be opened again.
+    QCOMPARE(connection.openDevice(0), PortConnection::OpenResult::Opened);
+    QVERIFY(connection.isPortOpen());
+}
+
+void TestPortConnection::bytesFollowTheOpenPort()
+{
+    CallLog log;
+    FakePort first(&log, "first");
+    FakePort second(&log, "second");
+    FakeDevice deviceA(&log, "A", {&first});
+    FakeDevice deviceB(&log, "B", {&second});
+    FakeDriver driver({&deviceA, &deviceB}, &log);
+    RecordingTarget target;
+    PortConnection connection;
+    QVERIFY(connection.setup(&target));
+    QCOMPARE(connection.openDevice(0), PortConnection::OpenResult::Opened);
+    QCOMPARE(connection.openDevice(1), PortConnection::OpenResult::Opened);
+
+    const ByteVector request{0xF0, 0x43, 0x30, 0x3E, 0x14, 0x00, 0x70, 0x01, 0xF7};
+    QVERIFY(connection.sendMessage(request));
+    QTRY_COMPARE(second.writeCount(), 1);
+    QCOMPARE(second.writes().constFirst(),
+             QByteArray(reinterpret_cast<const char *>(request.data()), int(request.size())));
+    QCOMPARE(first.writeCount(), 0);
+
+    // The first port has lost its observer, so only the second one still reaches the target.
+    QCOMPARE(first.deliver(reply), E_FAIL);
+    QCOMPARE(second.deliver(reply), S_OK);
+    QTRY_COMPARE(target.count(), 1);
+    QCOMPARE(target.messages().constFirst(), reply);
 }
 
 void TestPortConnection::teardownOrder()
@@ -317,9 +406,7 @@
     // The driver holds the receive observer beyond its withdrawal, as it may.
     port.observerReferences = FakePort::ObserverReferences::Kept;
     FakeDevice device(&log, "device", {&port});
-    FakeService service(&log, {&device});
-    CoRegisterClassFactory(CLSID_UsbBulkPortService,
-                           [&service](const IID &iid, void **object) { return service.QueryInterface(iid, object); });
+    FakeDriver driver({&device}, &log);
     RecordingTarget target;
     UsbBulkPortObserver *observer = nullptr;
     {
@@ -337,7 +424,7 @@
         QVERIFY(!connection.isDriverPresent());
         QCOMPARE(observer->receiveThread(), nullptr);
     }
-    QCOMPARE(service.refCount(), 0);
+    QCOMPARE(driver.service.refCount(), 0);
     // The observer outlives the engine's reference while the driver holds one; with no receive
     // worker left it refuses data.
     QCOMPARE(port.deliver(reply), E_FAIL); // withdrawn: the port has no receive observer
@@ -349,7 +436,27 @@
     // Must come after the last use of observer, since these may be the references keeping it
     // alive.
     port.releaseKeptObservers();
-    CoRevokeClassFactory(CLSID_UsbBulkPortService);
+}
+
+// Without an explicit teardown() the destructor has to make the same calls in the same order.
+void TestPortConnection::destructionWithAnOpenPort()
+{
+    CallLog log;
+    FakePort port(&log);
+    FakeDevice device(&log, "device", {&port});
+    FakeDriver driver({&device}, &log);
+    RecordingTarget target;
+    {
+        PortConnection connection;
+        QVERIFY(connection.setup(&target));
+        QCOMPARE(connection.openDevice(0), PortConnection::OpenResult::Opened);
+        log.clear();
+    }
+    QCOMPARE(log.entries(), (QStringList{"SetObserver 0 completion", "SetObserver 0 receive", "port Release",
+                                          "device Release", "service Release"}));
+    QCOMPARE(driver.service.refCount(), 0);
+    QCOMPARE(port.refCount(), 1);
+    QCOMPARE(device.refCount(), 1);
 }
 
 void TestPortConnection::bytesTravelBothWays()
